When start-up settles a build whose outcome was already known before the service died, its row gets the time of the restart as finished_at. After a night of downtime, a build of a few minutes reads as if it had run until morning. Such rows, cancelled ones included, should carry the time the build reached its outcome, as far as that can still be told.

SettleLeftovers writes finished_at in two of its UPDATE statements: the one for a cancelled build and the one for any other known outcome. Both pass db::Now(), which is the moment the new process settles the row. The outcome itself is older: r.status is only set because the earlier service had already learnt how the build ended and noted it, and only the database write was still missing. The gap between the two moments is the downtime, so the stored end, and any duration computed from it, is wrong by that much.

The missing time is already on disk. A build's note is the file running/<id> below the work directory, and it is written when the build starts, as its steps proceed, and finally when its outcome is known. For a note with a non-empty status, the modification time is therefore the time of the outcome. The alternative is a dedicated end-time field in the run record, but that changes the note's format and the code that writes it, and notes left by an already running service would still lack the field. Reading the modification time works for those notes too.

I put this in a helper, outcomeTime, next to existingArtifactDir, which already uses joinPath and stat in the same way. It formats the time as local "YYYY-MM-DD HH:MM:SS", the form db::Now() produces, because timestamps in this database are compared as text. Take a note with status success last written at 2024-05-17 22:10:05 and a service that starts again at 2024-05-18 08:00:00. Today the row gets finished_at 2024-05-18 08:00:00; with the helper it gets 2024-05-17 22:10:05. A cancelled note with the same times gives the same two values.

There are cases where the file time is no use. If stat fails, or the time cannot be converted, the helper returns db::Now(), which is today's value. If the clock was set back while the service was down, the modification time can lie in the future, and an end time ahead of the present would be worse than a late one, so the current time is used there as well. The order in the loop matters too: the note has to be read before RemoveRunRecord deletes it, and both UPDATE statements already run before that call. The branch for an empty status only sets artifact_dir and has no outcome to date, so it stays as it is.

A test should write a note with a final status, set its modification time some hours back, settle, and expect exactly that local time in finished_at, once for success and once for cancelled. A second case should set the modification time ahead of the clock and expect a finished_at no later than the present. Existing checks that compare finished_at with the time of settling probably still pass when their note is freshly written, but that has to be checked in the recovery tests.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string>
 
 #include "internal/builder/builder.h"
 #include "internal/builder/paths.h"
@@ -17,6 +20,24 @@
   struct stat st;
   const std::string full = detail::joinPath({workdir, recorded});
   return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? recorded : "";
+}
+
+// When a build reached the outcome its note gives, in the text form of
+// db::Now: the note was last written then. The current time when the note's
+// time cannot be told or lies ahead (the clock was set back since).
+std::string outcomeTime(const std::string& workdir, std::int64_t id) {
+  struct stat st;
+  const std::string note = detail::joinPath({workdir, "running", std::to_string(id)});
+  if (::stat(note.c_str(), &st) != 0) return db::Now();
+  const std::time_t written = st.st_mtime;
+  if (written > std::time(nullptr)) return db::Now();
+  std::tm local{};
+  char text[32];
+  if (::localtime_r(&written, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return db::Now();
+  }
+  return text;
 }
 
 // Kills a process group a build of a dead service noted, unless its id has
@@ -60,13 +81,15 @@
       if (r.status.empty() && r.worktree.starts_with("/")) detail::KillWorkingIn(r.worktree);
     }
     const std::string artifacts = existingArtifactDir(workdir, r.artifactDir);
+    // A known outcome is dated by its note, not by this start: the service
+    // may have been down for long in between.
     if (r.status == db::StatusCancelled) {
       sqon::Exec(db, "UPDATE builds SET status=?, finished_at=? WHERE id=? AND status='running'", r.status,
-                 db::Now(), r.id);
+                 outcomeTime(workdir, r.id), r.id);
     } else if (!r.status.empty()) {
       sqon::Exec(db,
                  "UPDATE builds SET status=?, finished_at=?, artifact_dir=? WHERE id=? AND status='running'",
-                 r.status, db::Now(), artifacts, r.id);
+                 r.status, outcomeTime(workdir, r.id), artifacts, r.id);
     } else if (!artifacts.empty()) {
       sqon::Exec(db, "UPDATE builds SET artifact_dir=? WHERE id=? AND status='running'", artifacts, r.id);
     }
